The two-process hold test only covers a holder that lets go politely: the other process gives up the sensor only when it is asked to close it. An application that crashes or is killed while it holds the sensor never gets that far, and a consumer on the same machine must still find the sensor free afterwards. Please cover a holder that is killed: the sensor must become free, open here, and be shared under the usual rules with a further process. Also cover the reverse, where a refused process is killed and the holder's connection must stay untouched.

The two-process test shows who may open the sensor while somebody holds it, and its way out of a hold is always the orderly one. This process calls CloseDevice, or the other process is asked for step 'c', and then WaitForSessionCount(0, kSessionWaitMs) confirms that the sensor saw the connection end. The last check, that other.End() is 0, also requires the other process to end cleanly. Nothing here makes a process disappear while its device is open.

That gap matters because the hold is not a lock that a consumer takes and returns. The sensor's discovery reply says CONNECTED while a host is connected, and the other consumers judge by that reply. If a holder dies, none of its producer's closing code runs, and only the kernel's closing of its sockets ends the connection. The rule should still work then, because a crash is when a user most wants to start a second application and carry on.

What is missing in the test's tools is a way to end the other process abruptly. End is described as letting the process end, and it starts by shutting down the link, which is an invitation to finish normally. I want a Kill on OtherProcessLink that sends SIGKILL first and then uses End to reap the process and release the link. SIGKILL is the right signal because it cannot be caught, so no handler or destructor can tidy up and turn the case into an ordinary close.

Kill should also report whether it really did what the test relies on. Suppose the other process had already exited with status 0 but was not yet reaped. Sending the signal still succeeds then, but the wait status is 0, WIFSIGNALED(0) is false, and Kill returns false. For a process that was running, the status says it was ended by signal 9, and Kill returns true. A test that asserts on the result cannot mistake an early exit for a crash.

The pid needs a check before the signal is sent. Passing -1 to kill would address every process that the caller may signal, which is a disastrous result for a link that was never started or has already ended. With pid <= 0 tested first, Kill returns false there and sends nothing.

After a kill I also want to know that a further process can take part normally. The obvious way is to start a replacement at that point, but this process may by then have its producer loaded and sockets open. Whether all of those are marked close-on-exec is a property of the producer that I would have to check. If one were not, the new process would inherit a copy of the connection, and a close here would no longer end it at the sensor.

So I start every other process before the test loads its own producer. The existing test already works in that order: it starts the other process and only then makes the Session. In the new cases a second process simply sits idle until it is asked for its first step. That removes the inheritance question altogether, at the price of one idle process.

Three tests then need the same beginning, so it belongs in the TwoProcessesOnOneSensor fixture, which is empty today. I split it into StartOnLab, which makes the lab and starts the given processes, and Hold, which opens the system and the interface, expects DEVICE_ACCESS_STATUS_READWRITE from a discovery and opens the device. One combined helper would receive a Session made before the processes start, and that would reverse the order I want to keep.

A fatal assertion inside a helper only leaves the helper, so each caller has to test HasFatalFailure afterwards and return. The existing test keeps all its checks and their order when it uses the helpers. The reference to the simulator is simply taken after the processes have started instead of before.

The first new case begins with steps that the existing test has already shown to work: the other process is refused while this one holds the sensor, this one closes, and the other opens with 'o'. ExpectRefusedAsBusy then confirms that the hold is real from this side, with the status DEVICE_ACCESS_STATUS_BUSY. After Kill the session count must go from 1 to 0, and ExpectOpens must list the device as DEVICE_ACCESS_STATUS_READWRITE and open it.

I wait for the session count before the discovery instead of discovering at once. The simulator counts a connection as closed once its end has reached the machine, but the wait makes the order explicit and gives a clearer failure: a connection that outlives its process is reported as such, not as a puzzling busy status. I make no claim about opening from the old list without a new discovery, because nothing here tells me what the producer promises in that case.

The same case goes on with the second process. It must be refused while this one holds the sensor, and it may open and close once this one has let go. That shows that the kill leaves the rules working in both directions, and not merely that one open happens to succeed.

The second new case is the counterpart: the process that dies is one that was refused and holds nothing. Here the session count must stay 1. That number alone could hide a dropped and remade connection, so I also compare AcceptedCount before and after. The refusal text says that connecting will not be carried out, so the second process's refused attempt should not raise the count either. If the count is 1 before the kill, it must still be 1 after that attempt.

Both cases use only steps that the other program already takes, so that program needs no change. They skip where network namespaces cannot be made, as the existing test does. The file needs signal.h and sys/wait.h for the signal and the status macros; ForkedChild.h already brings them in, but code that uses them directly should include them itself. The opening comment should also mention the killed processes, since it serves as the summary of what is covered.

@@ -2,19 +2,24 @@
 // one holds the sensor, the sensor's discovery reply says so (CONNECT_STATE "CONNECTED"): the
 // other process lists the device BUSY and its open is refused, so the holder keeps every frame.
 // The holder itself may close and open again, also after a discovery made while it held the
-// sensor; once it has closed, the other may open. The producer is loaded with dlopen; the
-// sensor is simulated in a network namespace (tests/product/tl/SensorLab.h).
+// sensor; once it has closed, the other may open. A holder that is killed lets go of the
+// sensor as well, without a close of its own; the end of a process that was refused changes
+// nothing for the holder. The producer is loaded with dlopen; the sensor is simulated in a
+// network namespace (tests/product/tl/SensorLab.h).
 //
 // The second process is a small program of its own (ProducerHoldOther.cpp, started by fork
 // and exec); it loads its own producer and takes its steps when this process asks, one at a
-// time. Being no test of this program, it never shows in a test run.
+// time. Being no test of this program, it never shows in a test run. A test may start more
+// than one of them, and may kill one, as a crash would end it.
 //
 // One process alone: a device-list update that overlaps the process's own close, on another
 // thread, hears the sensor held (by this process) and files that after the close; the device
 // stays free, and opens again.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -87,6 +92,16 @@
         char failed = 1;
         return send(link, &step, 1, MSG_NOSIGNAL) == 1 && recv(link, &failed, 1, 0) == 1 && failed == 0;
     }
+    /// Ends the other process as a crash does: at once, its device still open if it has one,
+    /// and no closing step of its producer run. True when it was running until then; false
+    /// when it had ended before, or was never started.
+    bool Kill()
+    {
+        if (pid <= 0 || kill(pid, SIGKILL) != 0)
+            return false;
+        const int status = End();
+        return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     /// Lets the other process end; its exit status as waitpid gives it (-1: it hung).
     int End()
     {
@@ -109,6 +124,25 @@
 
 class TwoProcessesOnOneSensor : public LabHostTest
 {
+protected:
+    /// The lab's one sensor, and \a others running. To be called before the test loads its own
+    /// producer: a process started later could inherit the producer's sockets, and with them
+    /// a connection that this process's close would then not end.
+    void StartOnLab(const std::vector<OtherProcessLink *> &others)
+    {
+        ASSERT_TRUE(MakeLab({MakeLabSensor("10.77.0.11", "11")}));
+        for (OtherProcessLink *other : others)
+            ASSERT_TRUE(other->Start());
+    }
+
+    /// System, interface, discovery; then the device open in this process.
+    void Hold(Session &s)
+    {
+        ASSERT_TRUE(s.OpenSystem()) << s.Error();
+        ASSERT_TRUE(s.OpenInterface(0)) << s.Error();
+        ASSERT_EQ(DiscoveredStatus(s), DEVICE_ACCESS_STATUS_READWRITE);
+        ASSERT_TRUE(OpenDevice(s)) << s.Error();
+    }
 };
 
 } // namespace
@@ -118,17 +152,16 @@
     const std::string why = PovixNetns::NetnsUnavailable();
     if (!why.empty())
         GTEST_SKIP() << why;
-    ASSERT_TRUE(MakeLab({MakeLabSensor("10.77.0.11", "11")}));
+    OtherProcessLink other;
+    StartOnLab({&other});
+    if (HasFatalFailure())
+        return;
     PovixSim::SensorSimulator &sensor = *lab.Sim(0);
 
-    OtherProcessLink other;
-    ASSERT_TRUE(other.Start());
-
     Session a(kProducer);
-    ASSERT_TRUE(a.OpenSystem()) << a.Error();
-    ASSERT_TRUE(a.OpenInterface(0)) << a.Error();
-    ASSERT_EQ(DiscoveredStatus(a), DEVICE_ACCESS_STATUS_READWRITE);
-    ASSERT_TRUE(OpenDevice(a)) << a.Error();
+    Hold(a);
+    if (HasFatalFailure())
+        return;
 
     // The other process sees the sensor held and may not open it.
     EXPECT_TRUE(other.Step('r')) << "the other process opened a sensor this one holds";
@@ -157,6 +190,79 @@
     ExpectOpens(a);
     EXPECT_TRUE(a.Close()) << a.Error();
     EXPECT_EQ(other.End(), 0) << "the other process failed (its failures are on stderr) or hung";
+}
+
+// A holder that is killed closes nothing itself; its connection ends with it, and the sensor is
+// free: this process opens it, and shares it with a further process as before.
+TEST_F(TwoProcessesOnOneSensor, AKilledHolderLeavesTheSensorFree)
+{
+    const std::string why = PovixNetns::NetnsUnavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    OtherProcessLink other, next;
+    StartOnLab({&other, &next});
+    if (HasFatalFailure())
+        return;
+    PovixSim::SensorSimulator &sensor = *lab.Sim(0);
+
+    Session a(kProducer);
+    Hold(a);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(other.Step('r'));
+    ASSERT_TRUE(a.CloseDevice()) << a.Error();
+    ASSERT_TRUE(sensor.WaitForSessionCount(0, kSessionWaitMs));
+
+    // The other process holds the sensor, and is killed holding it.
+    ASSERT_TRUE(other.Step('o')) << "the other process could not open the sensor";
+    ExpectRefusedAsBusy(a);
+    ASSERT_EQ(sensor.SessionCount(), 1u);
+    ASSERT_TRUE(other.Kill()) << "the other process had ended before it was killed";
+    ASSERT_TRUE(sensor.WaitForSessionCount(0, kSessionWaitMs)) << "the killed holder's connection stayed open";
+    ExpectOpens(a);
+
+    // The next process is refused while this one holds the sensor, and opens it afterwards.
+    EXPECT_TRUE(next.Step('r')) << "the next process opened a sensor this one holds";
+    EXPECT_EQ(sensor.SessionCount(), 1u);
+    ASSERT_TRUE(a.CloseDevice()) << a.Error();
+    ASSERT_TRUE(sensor.WaitForSessionCount(0, kSessionWaitMs));
+    EXPECT_TRUE(next.Step('o')) << "the next process could not open the sensor once it was let go";
+    EXPECT_TRUE(next.Step('c'));
+    ASSERT_TRUE(sensor.WaitForSessionCount(0, kSessionWaitMs));
+    ExpectOpens(a);
+    EXPECT_TRUE(a.Close()) << a.Error();
+    EXPECT_EQ(next.End(), 0) << "the next process failed (its failures are on stderr) or hung";
+}
+
+// The counterpart: a process that was refused holds nothing, so its kill frees nothing. The
+// holder keeps the very connection it has, and a further process is refused too.
+TEST_F(TwoProcessesOnOneSensor, AKilledRefusedProcessLeavesTheHoldAlone)
+{
+    const std::string why = PovixNetns::NetnsUnavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    OtherProcessLink other, next;
+    StartOnLab({&other, &next});
+    if (HasFatalFailure())
+        return;
+    PovixSim::SensorSimulator &sensor = *lab.Sim(0);
+
+    Session a(kProducer);
+    Hold(a);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(other.Step('r'));
+    const uint64_t accepted = sensor.AcceptedCount();
+    ASSERT_TRUE(other.Kill()) << "the other process had ended before it was killed";
+    EXPECT_TRUE(next.Step('r')) << "the next process opened a sensor this one holds";
+    EXPECT_EQ(sensor.SessionCount(), 1u);
+    EXPECT_EQ(sensor.AcceptedCount(), accepted) << "the holder's connection was made anew";
+
+    ASSERT_TRUE(a.CloseDevice()) << a.Error();
+    ASSERT_TRUE(sensor.WaitForSessionCount(0, kSessionWaitMs));
+    ExpectOpens(a);
+    EXPECT_TRUE(a.Close()) << a.Error();
+    EXPECT_EQ(next.End(), 0) << "the next process failed (its failures are on stderr) or hung";
 }
 
 namespace {
